The NG rule table tests spell out their rows cell by cell: runs of `AddRow` calls on the way in and runs of indexed `Get` checks on the way out. This is repetitive, and it hides gaps. The load test does not check the scopes of its last two rows directly and only counts the rows after a reload, and the thread rule test does not compare the older rule in the table. Please have these tests, and the expression tests, state their rows as whole tables, and have the invalid-rule test state its reported rows together. No existing check may be weakened.

These tests are about a table of two columns, a scope and a pattern, but they never talk about a table. The load test asserts a row count and then makes eight separate `Get` calls with numeric row and column indexes. The reader has to rebuild the table from calls such as `ng.Get(2, 0)` and `ng.Get(2, 1)`, and has to remember that column 0 is the scope and column 1 the pattern.

The repetition also hides what is left out. For rows 3 and 4 of the load test only column 1 is compared, with "x" and "tail". Nothing in that run of checks says that the scopes are "lf only" and "cut". Someone skimming eight similar lines will probably assume that five rows of two cells are covered, although that would take ten checks.

The reload at the end of the same test is weaker still, because it only asserts that `again` has 5 rows. A reload that returned five rows with scope and pattern swapped would satisfy it. The thread rule test has a similar gap. After `AddThreadRule` it looks at both cells of row 0 and never at the "old" rule that should now be in row 1. After the instance is recreated, it checks the count of 2 and a single pattern.

The cause is the same in each place: a complete comparison costs one line per cell, so the tests sample cells instead. If one expression can compare the whole table, the complete check becomes the shortest one to write. I therefore want a small helper in the fixture that returns the rows of a table as a value, which I call `rulesOf`, and a type `Rules` for that value.

`CVornTable` already defines `Row` as a vector of `CVornString`, so `Rules` can simply be a vector of `CVornTable::Row`. Equality then comes from the standard vector and from the string class's own `==`. I prefer this to a new struct with named fields, which would need its own comparison and printing. `rulesOf` reads through `Get` with `COL_SCOPE` and `COL_PATTERN`, so the two column names appear once in the helper and the numeric indexes disappear from the checks that use it.

Another option is a helper that takes the expected rows and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify it. With a helper that only returns data, `EXPECT_EQ` stays in the test body and the failure points at the right test line.

The setup side gets the mirror image. The expression test adds four rules and the invalid-rule test adds six, each with its own `AddRow` call. An `addRules` helper takes the whole list and adds it in order, so the row numbers that matter later can be read from the position in the list. It calls the same `AddRow` with the same values, and the tables under test are therefore unchanged. In the thread rule test a single `AddRow` is already as short as it can be, so that one stays.

Take the line with only an LF, "lf only", a tab and "x". Under the present lines the direct check on row 3 is that its pattern equals "x", so an empty scope would pass at that point. Under the new lines the fourth entry of `expected` is the pair "lf only" and "x", and an empty scope makes the comparison fail. The final line without an ending works the same way: today only "tail" is compared, afterwards both "cut" and "tail" are.

The reload can use the same `expected` value. `Save` writes each row as scope, tab, pattern and CR LF, and `Load` splits at the last tab, so ordinary rows come back as they were. The row with the scope "a" plus a tab deserves a second look. It is written with two tabs in a row, and splitting at the last one gives the same scope and the pattern "b" again. Comparing `again` with `expected` therefore follows from behaviour that the test already relies on.

The thread rule test needs two expected tables, not one. In memory the first pattern is "line1line2", a real tab and "with tab". In the file the tab is written as a backslash followed by t, so the recreated instance holds those two characters instead. If I reused one constant for both, the test would fail for a good reason. I name them `added` and `reloaded`, and both list the "old" rule second.

Between those two points the test checks that text consisting of just a newline is refused, and today it follows this with a row count of 2. Comparing with `added` again says more: the refused call leaves both rules as they were, not merely two rows of some kind. The count is still implied, since two vectors of different length are never equal.

For the invalid rules, the rows that matter are 0, 1, 3 and 5. Today they are spread over a size assertion and four separate row checks. If the empty pattern in row 3 were not reported, the present test would stop at a size of 3 where 4 is expected, without naming the missing row. With the reported rows collected into a vector of `int`, the failure shows 0, 1, 5 against 0, 1, 3, 5. That comparison has to stay an `ASSERT_EQ`, because the next lines index `problems[0]` and `problems[1]`. Their checks on `column` and on a non-empty `error` stay as they are. I do not extend the column checks to the other two problems, since that would be a new expectation and not a simplification.

Two details of the language need care. A braced list with commas inside a gtest macro is split into several macro arguments, so I give the expected tables names and wrap the vector of row numbers in parentheses. The row count assertions that become part of a table comparison can be `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing indexes into the table after them. A mismatch still fails the test, and it lets the later checks run as well.

No production code needs to change, and the includes are sufficient, because this test already uses `std::vector` and the table header supplies `Row`. What the tests should pin down afterwards is the full content of the table after a load, after a save and reload, after a thread rule is added or refused, and after the instance is recreated. The new expectations should all hold with the present program, since they follow from the rows that the tests put in and from the documented line format.

@@ -22,6 +22,30 @@
         StoreTest::TearDown();
     }
     std::string ngPath() const { return path("ngword.txt"); }
+
+    // Rows of (scope, pattern), in row order.
+    using Rules = std::vector<CVornTable::Row>;
+
+    static void addRules(CTavloNgFile& ng, const Rules& rules) {
+        for (const CVornTable::Row& rule : rules)
+            ng.AddRow(rule);
+    }
+    // Every row of ng, so one comparison covers the row count, the scopes and the patterns.
+    static Rules rulesOf(const CTavloNgFile& ng) {
+        Rules rules;
+        for (int row = 0; row < ng.GetRowCount(); ++row) {
+            rules.push_back({ng.Get(row, CTavloNgFile::COL_SCOPE),
+                             ng.Get(row, CTavloNgFile::COL_PATTERN)});
+        }
+        return rules;
+    }
+    // The row of each problem, in the order reported.
+    static std::vector<int> rowsOf(const std::vector<CTavloNgFile::Problem>& problems) {
+        std::vector<int> rows;
+        for (const CTavloNgFile::Problem& problem : problems)
+            rows.push_back(problem.row);
+        return rows;
+    }
 };
 
 } // namespace
@@ -37,15 +61,14 @@
                        "cut\ttail");
     CTavloNgFile ng;
     ASSERT_TRUE(ng.Load());
-    ASSERT_EQ(ng.GetRowCount(), 5);
-    EXPECT_EQ(ng.Get(0, 0), "http://H/B/");
-    EXPECT_EQ(ng.Get(0, 1), "spam");
-    EXPECT_EQ(ng.Get(1, 0), "");
-    EXPECT_EQ(ng.Get(1, 1), "everywhere");
-    EXPECT_EQ(ng.Get(2, 0), "a\t"); // earlier tabs stay in the scope
-    EXPECT_EQ(ng.Get(2, 1), "b");
-    EXPECT_EQ(ng.Get(3, 1), "x");
-    EXPECT_EQ(ng.Get(4, 1), "tail");
+    const Rules expected = {
+        {"http://H/B/", "spam"},
+        {"", "everywhere"},
+        {"a\t", "b"}, // earlier tabs stay in the scope
+        {"lf only", "x"},
+        {"cut", "tail"},
+    };
+    EXPECT_EQ(rulesOf(ng), expected);
 
     // Written back with CR LF; the line without a tab is gone.
     ASSERT_TRUE(ng.Save());
@@ -53,7 +76,7 @@
                                  "cut\ttail\r\n");
     CTavloNgFile again;
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.GetRowCount(), 5);
+    EXPECT_EQ(rulesOf(again), expected);
 }
 
 TEST_F(NgFileTest, BytesThatAreNotShiftJisSurviveLoadAndSave) {
@@ -70,10 +93,10 @@
 
 TEST_F(NgFileTest, ExpressionJoinsApplicableRulesInRowOrder) {
     CTavloNgFile ng;
-    ng.AddRow({"http://H/B/", "first"});
-    ng.AddRow({"http://other/", "never"});
-    ng.AddRow({"", "everywhere"});
-    ng.AddRow({"/B/12", "third"});
+    addRules(ng, {{"http://H/B/", "first"},
+                  {"http://other/", "never"},
+                  {"", "everywhere"},
+                  {"/B/12", "third"}});
     EXPECT_EQ(ng.GetExpression("123", "http://H/B/"), "first|everywhere|third");
     // The "/" is added when the board URL lacks it.
     EXPECT_EQ(ng.GetExpression("123", "http://H/B"), "first|everywhere|third");
@@ -88,24 +111,20 @@
 
 TEST_F(NgFileTest, InvalidRulesAreReportedAndLeftOut) {
     CTavloNgFile ng;
-    ng.AddRow({"(", "bad scope"});
-    ng.AddRow({"", "[unclosed"});
-    ng.AddRow({"", "good"});
-    ng.AddRow({"", ""});
-    ng.AddRow({"", "(?<n>a)"});
-    ng.AddRow({"", "(?<n>b)"}); // valid alone, not beside the one before
+    addRules(ng, {{"(", "bad scope"},
+                  {"", "[unclosed"},
+                  {"", "good"},
+                  {"", ""},
+                  {"", "(?<n>a)"},
+                  {"", "(?<n>b)"}}); // valid alone, not beside the one before
     std::vector<CTavloNgFile::Problem> problems;
     // Only rows 2 and 4 survive: rows 0 and 1 fail to compile, row 3 has an empty pattern, and row
     // 5 repeats the group name, so each of these is reported with its row.
     EXPECT_EQ(ng.GetExpression("1", "http://H/B/", &problems), "good|(?<n>a)");
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0].row, 0);
+    ASSERT_EQ(rowsOf(problems), (std::vector<int>{0, 1, 3, 5}));
     EXPECT_EQ(problems[0].column, CTavloNgFile::COL_SCOPE);
-    EXPECT_EQ(problems[1].row, 1);
     EXPECT_EQ(problems[1].column, CTavloNgFile::COL_PATTERN);
     EXPECT_FALSE(problems[1].error.IsEmpty());
-    EXPECT_EQ(problems[2].row, 3);
-    EXPECT_EQ(problems[3].row, 5);
     // The same answer from the cache.
     EXPECT_EQ(ng.GetExpression("1", "http://H/B/"), "good|(?<n>a)");
 }
@@ -115,20 +134,20 @@
     ng.AddRow({"", "old"});
     // The thread rule goes into row 0 with newlines stripped, and the table is saved at once.
     ASSERT_TRUE(ng.AddThreadRule("http://H/B/123", "line1\nline2\twith tab"));
-    EXPECT_EQ(ng.Get(0, 0), "http://H/B/123");
-    EXPECT_EQ(ng.Get(0, 1), "line1line2\twith tab");
+    const Rules added = {{"http://H/B/123", "line1line2\twith tab"}, {"", "old"}};
+    EXPECT_EQ(rulesOf(ng), added);
     // The tab is written as the expression "\t" so the line splits where it should.
     EXPECT_EQ(ReadAll(ngPath()), "http://H/B/123\tline1line2\\twith tab\r\n\told\r\n");
     // Text that is empty once newlines are stripped is refused and adds no row.
     EXPECT_FALSE(ng.AddThreadRule("http://H/B/123", "\n"));
-    EXPECT_EQ(ng.GetRowCount(), 2);
+    EXPECT_EQ(rulesOf(ng), added);
 
     CTavloNgFile::Destroy();
     // A fresh instance loads the saved file, so the tab now reads back as a backslash followed by
     // t.
     CTavloNgFile& again = CTavloNgFile::Instance();
-    ASSERT_EQ(again.GetRowCount(), 2);
-    EXPECT_EQ(again.Get(0, 1), "line1line2\\twith tab");
+    const Rules reloaded = {{"http://H/B/123", "line1line2\\twith tab"}, {"", "old"}};
+    EXPECT_EQ(rulesOf(again), reloaded);
 }
 
 TEST_F(NgFileTest, MissingFileAndFailedSave) {
